Typing the places of the marks in a view of pairs is blind. The marks, the text beside the curve and the picture stay as they were while the Marks dialog is open. Which pair a number leads to shows only after the dialog is accepted, and a poor choice means opening it again. The marks should follow the numbers as they change in the open dialog, settled on their pairs and with the text up to date. Accepting should give the same marks as today. Cancelling should still leave the marks exactly as they were before the dialog opened.

OnTypeMarks works in one pass today. It turns the marks into variables, puts them into an SPMVarList, runs view::ask_variables and returns at once when the user cancels. Only after acceptance does it read the list back, call typed.put, settle the marks and refresh the text and the picture. Nothing happens to the view between opening and closing the dialog.

That is awkward because the typed number is not where the mark ends up. The mark goes to a nearby pair, and the user cannot tell which one from the number alone. Someone who looks for a particular feature of the curve has to type, accept, look, and open the dialog again. The view already has everything it needs to show the result earlier.

SPMVarList offers the hook for this. A SPMVarListHandler registered with AddFireVariableChangeHandler is told after each change has settled, and it receives the list that changed. I use that hook and leave the dialog alone. CallParametersDialog also accepts a handler, but it keeps values in the profile, and places of marks from one curve make poor starting values for the next one.

The handler is a small class local to this file, because the view itself does not derive from SPMVarListHandler and its header does not need to change. The class holds the list, a copy of the variables and a function to call with them. It registers in its constructor and unregisters in its destructor. It is declared after the list in OnTypeMarks, so it is destroyed first and never touches a dead list.

The function it calls is a lambda inside OnTypeMarks. This matters for access: settleMarks, marks and markY are private to the view, and a lambda in a member function may use them, whereas a free class may not. The same lambda serves both the preview and the acceptance, so the two cannot drift apart in how they place a mark.

Each preview has to start from the marks as they stood when the dialog opened, not from the previous preview. typed.put moves a mark where the user has changed its variable. If it were given marks that an earlier preview had already settled, an untouched number could look changed, and a number typed back to its first value would meet a mark that stands somewhere else. Starting from the saved places gives the same input to typed.put as the present code gives it on acceptance.

I save marks.marks, the array of places with their samples, and not the whole pair_mark_set. The set also says which mark is active and whether it is being dragged, and the dialog has no business resetting those. I save markY beside it. settleMarks probably refreshes markY only for marks that move, so without restoring it a mark that returns to its first pair could keep the value of the pair it had just left.

Cancelling copies the saved places and values back and does not settle them again. Settling looks up the pair that a place leads to, and on a curve that runs back over the same X several pairs can share a place in X. A mark that was stepped onto one of them could come back on another. A plain copy of the saved array, sample included, avoids that and keeps the promise that cancelling changes nothing.

Handlers are told once for each variable that changed, so a change of two numbers in one batch arrives twice with the same list. The class therefore compares the numbers with the last ones it passed on and stays quiet when they are equal. The starting numbers count as the last ones at first, so a notification that brings no new number moves nothing. Cancelling after that also skips the refresh, just as today.

Take a first line at X = 20 and a second at X = 60, and let the user type 35 for the first. Under the present lines the line stays at 20 while the dialog is open, and acceptance puts it on the pair that 35 leads to. Under the new lines the numbers change from {20, 60} to {35, 60}, so the handler restores the saved places, puts the first mark at 35, settles it and refreshes the text. Accepting repeats this from the same start and ends on the same pair. Cancelling brings back the line at 20 with its former sample.

Now let both numbers change in one batch to {35, 80}. The handler is called twice. The first call finds {35, 80} different from {20, 60} and shows it. The second finds {35, 80} equal to what was shown last and does nothing, so the curve is searched for its nearest pairs once and not twice.

On acceptance I still read the list and apply it in any case, even if the last preview showed the same numbers. The list may receive its final values through set_variables, which does not tell handlers, and a dialog could work on a copy until it closes. ask_variables probably edits the given list directly, but this has to be checked. If it does not, the marks simply move on acceptance as they do now. I do not write the settled X back into the list, since that would overwrite a number the user is still typing.

Repainting stays as simple as it is. Each preview calls updateText and Invalidate(true), the same pair of calls as on acceptance. Half-typed numbers can make a mark jump on its way, for example through 3 on the way to 35, if the field reports every keystroke. That is harmless because each step starts afresh from the saved places. I should also confirm that settleMarks changes no state besides marks and markY, since those are what cancelling restores.

A test should change a variable of the list while the dialog is open and check that getMarks and getText already follow. It should then cancel and compare the places, samples and FindMarkY with those from before, ideally with a mark on one of two pairs that share an X. Another case should go through several numbers before accepting and expect the same marks as typing the last number directly. A third should type a number and then the first one again, and expect the mark back on its pair.

@@ -1,4 +1,5 @@
 // What the menus of a view of pairs do.
+#include "base/SPMVarList.h"
 #include "base/text.h"
 #include "curves/figures/pairs/pair_text.h"
 #include "curves/figures/pairs/typed_pair_marks.h"
@@ -16,8 +17,66 @@
 #include "view/image/table_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vldv;
+
+namespace {
+
+/// Follows the numbers in a list of variables for its lifetime: `show` gets them after each change that gives others.
+class followed_numbers final : public SPMVarListHandler {
+public:
+    using show_function = std::function<void(const std::vector<SPMVar>&)>;
+
+    /// \param variables_  what the list holds now
+    followed_numbers(SPMVarList& list_, std::vector<SPMVar> variables_, show_function show_)
+        : list(list_), variables(std::move(variables_)), last(numbers()), show(std::move(show_))
+    {
+        list.AddFireVariableChangeHandler(this);
+    }
+    followed_numbers(const followed_numbers&) = delete;
+    followed_numbers& operator=(const followed_numbers&) = delete;
+    ~followed_numbers() { list.RemoveFireVariableChangeHandler(this); }
+
+    void OnFireVariableChange(int, const SPMVarList* changed) override
+    {
+        read(*changed);
+        // Variables that change together are told one by one, each time with the same numbers.
+        std::vector<double> now = numbers();
+        if (now == last) return;
+        last = std::move(now);
+        told = true;
+        show(variables);
+    }
+
+    /// `show` was called at least once.
+    bool hasShown() const noexcept { return told; }
+
+    const std::vector<SPMVar>& read(const SPMVarList& source)
+    {
+        source.get_variables(variables.data(), static_cast<unsigned>(variables.size()));
+        return variables;
+    }
+
+private:
+    std::vector<double> numbers() const
+    {
+        std::vector<double> values;
+        values.reserve(variables.size());
+        for (const SPMVar& variable : variables) values.push_back(static_cast<double>(variable));
+        return values;
+    }
+
+    SPMVarList& list;
+    std::vector<SPMVar> variables;
+    std::vector<double> last; ///< that were shown, or that the list began with
+    show_function show;
+    bool told = false;
+};
+
+} // namespace
 
 // Each row ties a command to its handler and, where it has one, to its update handler. Commands
 // that no row takes go on to the base view.
@@ -72,7 +131,8 @@
 
 void CParametricCurveView::OnUpdateTypeMarks(CCmdUI& ui) { ui.Enable(IsGood() && isOptionOn("ShowMarks")); }
 
-/// Lets the user type where the marks stand; each goes to the pair that is nearest.
+/// Lets the user type where the marks stand; each goes to the pair that is nearest. The view follows the numbers while
+/// the dialog is open.
 void CParametricCurveView::OnTypeMarks()
 {
     if (!IsGood() || !isOptionOn("ShowMarks")) return;
@@ -81,14 +141,32 @@
     std::vector<SPMVar> variables = typed.variables(marks);
     SPMVarList list;
     list.set_variables(variables.data(), static_cast<unsigned>(variables.size()));
+    // Kept with their samples: where pairs share a place, settling could lead a mark to another one.
+    const auto marksBefore = marks.marks;
+    const auto valuesBefore = markY;
+    const auto putBack = [&] {
+        marks.marks = marksBefore;
+        markY = valuesBefore;
+    };
+    const auto drawMarksAgain = [&] {
+        updateText();
+        Invalidate(true);
+    };
+    const auto show = [&](const std::vector<SPMVar>& numbers) {
+        // Always from the marks as they were at first, so that numbers shown in between leave no trace.
+        putBack();
+        typed.put(numbers, marks);
+        // The typed places are settled onto their pairs before the text and the picture follow them.
+        settleMarks();
+        drawMarksAgain();
+    };
+    followed_numbers followed(list, std::move(variables), show);
+    // Read once more on acceptance: not every way of changing a list tells its handlers.
+    if (view::ask_variables(list, "Marks", this)) return show(followed.read(list));
     // Cancelling leaves the marks as they were.
-    if (!view::ask_variables(list, "Marks", this)) return;
-    list.get_variables(variables.data(), static_cast<unsigned>(variables.size()));
-    typed.put(variables, marks);
-    // The typed places are settled onto their pairs before the text and the picture follow them.
-    settleMarks();
-    updateText();
-    Invalidate(true);
+    if (!followed.hasShown()) return;
+    putBack();
+    drawMarksAgain();
 }
 
 void CParametricCurveView::OnCopydataastext()
